The report pages fuzzer only walks through the pages that a file describes. It never does what a user of the setup dialog does: switch a page between bar plots and diagrams, choose another chart, or type a new page count or cylinder number. A setup changed that way is never drawn either. Let the input go on past the end of the report pages file with such dialog steps, including out-of-range numbers, and draw the shown page of the setup when OK accepts it. Inputs no longer than a report pages file should behave as they do today.

The fuzzer covers the reader, a walk through the pages it read, and a drawing of those pages. After Init, the walk consists of navigation calls and StorePage, and it ends with OnLastPage and OnPreviousPage. Nothing calls OnPageStyle or OnDiagramKind, and nothing puts a new value into m_Controls, m_nPages or the two cylinder numbers. StorePage therefore mostly takes back what ShowPage has just put into the controls, which is the least interesting case for the dialog's rules. The validating calls also leave everything unchanged when a field is out of range, so a file with a bad page count probably keeps the walk on its first page.

What is missing is a source of user actions. The file format offers one, because a report pages file has a fixed size, kRpgFileSize, which is 479 bytes. Bytes after that size carry no page data, so I can read them as dialog steps of two bytes each, one for the action and one for its value. A real .rpg file stays a valid seed, and the fuzzer can grow it by appending. The alternative is to take the steps from the first bytes of the input, as is done for a few choices already, but then the actions and the records would depend on the same bytes. A prefix in front of the file would shift the format and spoil existing seeds.

DoDialogStep maps the first byte to one of seven actions with nStep % 7: next page, previous page, page style, diagram kind, a bar's chart with its "Relative" box, the page count, and a cylinder number. The quotient nStep / 7 selects the bar or the diagram, so both choices fit into one byte. Page count and cylinder numbers take the whole value from 0 to 255, because a user can type any number and the next button has to refuse a bad one. A chart selection stays within -1 to 22, because a list can give nothing else.

Two inputs show the effect. With the bytes 11 and 130 after the file, the input is 481 bytes long. Today they do not change the dialog's controls. Under the new lines, 11 % 7 gives action 4 and 11 / 7 gives bar 1, so that bar gets chart 130 % 24 - 1, which is 9, and becomes relative because 130 is at least 128. If the other fields are in range, OnOK stores the page and it is drawn. With the bytes 5 and 40 instead, the page count becomes 40, OnOK refuses it because the limit is 25, and no second page is drawn.

Short inputs need care. The loop condition i + 1 < size means that a file of 479 bytes or one with a single extra byte has no step, and an odd byte at the end is ignored. The second drawing uses the same limit, size > kRpgFileSize + 1, so those inputs call neither OnOK nor a second PrintPage.

For the drawing, I use the page the dialog shows, because that is where the latest edits probably are. The renderer keeps a reference to the document, so the existing report sees the new setup as soon as pDoc has it. I still reduce m_nPage modulo kPageRecords, because a page count lowered below the shown page may leave the index in an odd position. A fresh CRecordingDC keeps the first page's image from satisfying the second check.

The check that matters is the one already applied to the first page: a 600 by 400 page must have its footer and logo, whatever the setup holds. I apply it unchanged to the accepted setup. I add no assertion about which values OnOK accepts, since exact results of single rules belong in a unit test of CReportPageModel. Useful seeds would be a valid file followed by a chart change, a style change, and a bad count that a later step corrects.

@@ -2,7 +2,8 @@
 // walk the pages it read and draws the report pages they describe for a small engine on the
 // recording device context. Whatever a file holds (page counts beyond 25, chart numbers out
 // of the list, cylinders the engine does not have) must neither crash nor read out of bounds;
-// and a setup read must write back to the same bytes.
+// and a setup read must write back to the same bytes. Bytes after the file's are steps of a
+// user in the dialog, two bytes each; the setup they lead to is drawn as well when OK takes it.
 #include "RecordingDC.h"
 #include "ReportPageModel.h"
 #include "ReportRenderer.h"
@@ -15,6 +16,36 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+// One step of a user in the setup dialog: a button pressed, or a field given another value.
+// Numbers may be out of range, which the next button then has to refuse.
+static void DoDialogStep(CReportPageModel& model, uint8_t nStep, uint8_t nValue) {
+    const int nWhich = nStep / 7 % kBarsPerPage; // the bar, or the diagram (even: upper)
+    const bool bOn = (nValue & 1) != 0;
+    switch (nStep % 7) {
+    case 0:
+        model.OnNextPage(nullptr);
+        break;
+    case 1:
+        model.OnPreviousPage(nullptr);
+        break;
+    case 2:
+        model.OnPageStyle(bOn);
+        break;
+    case 3:
+        model.OnDiagramKind(nWhich % 2 == 0, bOn);
+        break;
+    case 4: // a list selection, -1 for none
+        model.m_Controls.anChart[size_t(nWhich)] = nValue % (kChartCount + 1) - 1;
+        model.m_Controls.abRelative[size_t(nWhich)] = nValue >= 128;
+        break;
+    case 5:
+        model.m_nPages = nValue;
+        break;
+    default:
+        (nWhich % 2 == 0 ? model.m_nUpperCylinder : model.m_nLowerCylinder) = nValue;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
@@ -38,6 +69,9 @@
     }
     model.OnLastPage(nullptr);
     model.OnPreviousPage(nullptr);
+    // The user's steps, from the page the walk ended on.
+    for (size_t i = kRpgFileSize; i + 1 < size; i += 2)
+        DoDialogStep(model, data[i], data[i + 1]);
 
     // The configured pages drawn for a 2-cylinder engine: a page records cylinder indexes up
     // to 255 and chart numbers of any signed byte.
@@ -60,5 +94,15 @@
     report.PrintPage(dc, nPage, {0, 0, 600, 400});
     if (dc.OpsOf(CRecordingDC::EOp::Image).empty())
         __builtin_trap(); // the page is big enough for its fonts: it has its footer and logo
+
+    // After steps in the dialog, the page it shows of the setup that OK hands back.
+    if (size > kRpgFileSize + 1 && model.OnOK(nullptr)) {
+        pDoc->m_ReportSetup = model.m_Pages;
+        pDoc->m_nReportOptions = model.m_nPages;
+        CRecordingDC dcEdited(true);
+        report.PrintPage(dcEdited, 3 + model.m_nPage % kPageRecords, {0, 0, 600, 400});
+        if (dcEdited.OpsOf(CRecordingDC::EOp::Image).empty())
+            __builtin_trap(); // the same holds for an edited page
+    }
     return 0;
 }
